Turning dragging on for a row that already has its size gives a handle with no place, size or picture until the row is resized, so the user can neither see nor properly grab it. The handle should appear at the right end as soon as dragging is enabled on a sized row, and should look highlighted if the row is. Enabling dragging before sizing must keep working.

The layout of the handle lives in `CITableViewCell::setContentSize`, which sets the anchor, position and size of `m_dragArea` when dragging is enabled. `setCellDragEnabled(true)` only constructs the `DragArea`, calls `init` and adds it at z 1. The result therefore depends on call order: if the size comes first, nothing lays the handle out until somebody sets the size again. The comment at the top of the file states this as a rule for callers. It is an awkward rule for a switch that can be flipped at any time, because turning dragging off and on again drops the placed handle and makes a bare one.

Take a row set to 200 x 40 and then enabled. Under the present lines the new handle keeps the defaults of `CCNode`, which are position (0, 0) and a zero content size, and it has probably loaded no picture, since the `DragArea` does that when it is sized. `CITableView` starts a drag only when `cellBeDraged` accepts the touch, so the row can hardly be lifted. Under the new lines the handle is centred at (183, 20) straight away with a size of 15 x 15, so it covers x 175.5 to 190.5 and y 12.5 to 27.5. Setting the size after enabling gives the same values as before.

The shortest fix would be for `setCellDragEnabled` to call `setContentSize(getContentSize())`. I decide against it because `setContentSize` ends with `showBackground("layer_cell_normal.png")`, so enabling dragging on a selected row would clear its highlight. Instead I move the three layout calls into a local helper, `placeHandle`, and call it from both functions. The offset of 17 and the size of 15 then stand in one place, and the header needs no new declaration.

Two cases need care. A row without a size yet, the usual order of enable first and size second, must not get a handle at x -17 with a picture loaded too early, so I place the handle only when width and height are both above zero. The other case is a highlighted row. Sizing a `DragArea` gives it the normal picture, so after placing it I call `setHighlight(true)` when `m_backgroundName` is the selected picture. That member should hold the name `showBackground` was last asked for, so it serves as the record of the row's state without a new member.

A test should size a row to 200 x 40, enable dragging, and check the handle's position and content size. It should also enable an unsized row and check that the handle still has a zero size, then size the row and expect the usual layout. A third case should highlight a sized row before enabling and check that the background sprite is untouched. The comment at the top has to change too, because the required order no longer applies.

@@ -1,7 +1,8 @@
 /*
  * Builds table rows from a stretched background and an optional drag handle, plus a sprite that
  * takes RGBA pixels from elsewhere. A row's size drives its layout: setting it places the handle
- * and stretches the background, so dragging has to be enabled before the size is set. Highlighting
+ * and stretches the background, and a handle enabled later is placed by the size the row already
+ * has. Highlighting
  * only swaps the pictures of the row and its handle. Pixels given to the sprite either become a
  * new texture at once or wait for the next draw, depending on whether the texture it made earlier
  * still fits.
@@ -181,6 +182,19 @@
     m_dragArea = nullptr;
 }
 
+namespace {
+
+// Puts the handle at the right end of a row of the given size, halfway up. In a row 200 wide it is
+// centred at x 183 and covers 175.5 to 190.5. The handle comes out with its normal picture.
+void placeHandle(DragArea* handle, const CCSize& row)
+{
+    handle->setAnchorPoint(CCPoint(0.5f, 0.5f));
+    handle->setPosition(CCPoint(row.width - 17, row.height / 2));
+    handle->setContentSize(CCSize(15, 15));
+}
+
+} // namespace
+
 void CITableViewCell::setCellDragEnabled(bool on)
 {
     m_dragEnabled = on;
@@ -190,6 +204,14 @@
         m_dragArea = new DragArea();
         m_dragArea->init();
         addChild(m_dragArea, 1);
+        // A row without a size yet places its handle in setContentSize.
+        const CCSize& size = getContentSize();
+        if (size.width > 0 && size.height > 0) {
+            placeHandle(m_dragArea, size);
+            // The background tells whether the row is highlighted; its handle then matches it.
+            if (m_backgroundName == "layer_cell_selected.png")
+                m_dragArea->setHighlight(true);
+        }
     } else if (!on) {
         dropHandle();
     }
@@ -217,12 +239,8 @@
 void CITableViewCell::setContentSize(const CCSize& size)
 {
     CCTableViewCell::setContentSize(size);
-    if (m_dragEnabled && m_dragArea) {
-        m_dragArea->setAnchorPoint(CCPoint(0.5f, 0.5f));
-        // In a row 200 wide the handle is centred at x 183 and covers 175.5 to 190.5.
-        m_dragArea->setPosition(CCPoint(size.width - 17, size.height / 2));
-        m_dragArea->setContentSize(CCSize(15, 15));
-    }
+    if (m_dragEnabled && m_dragArea)
+        placeHandle(m_dragArea, size);
     // A second call replaces the background rather than stacking another.
     showBackground("layer_cell_normal.png");
 }
